The BIND test for the SOCKS gateway moves only 10 bytes towards the accepted socket and 8 bytes back, and the accepted socket is always the side that closes. A data connection in real use carries far more than that, and usually ends when the remote peer closes. We want the gateway tests to cover a transfer of a few hundred kilobytes in both directions over the accepted connection, and an end of stream that comes from the peer. The existing checks stay, and a stalled relay should fail the test, not block the peer's socket calls forever.

The BIND test proves the handshake and then very little of the connection that comes out of it. After the accept, the peer's "150 data\r\n" is read through xData, "226 ok\r\n" goes back, and the test closes xData and checks that the peer's recv returns 0. That makes 10 bytes in one direction and 8 in the other. Payloads this small normally fit into a single read or write, so the exchange says nothing about a longer stream.

A longer stream depends on behaviour that the short one hardly touches. By the contract in the socket header, watching is one-shot, a positive recv re-arms reading, and a send that would block returns -27 and re-arms writing. The accepted socket takes over the gateway connection from the passive one, so it is worth checking that the re-arming still works on a handle that has changed owners. I want a payload that needs many reads.

The second gap is the direction of the close. The present lines only call xData->close() and look at the peer. The opposite case, in which the peer finishes and the library has to see the end of the stream through the gateway, is missing. In an FTP-like download, which the "150" and "226" texts suggest, that is the usual way to learn that the data is complete.

One connection cannot show both endings cleanly. I could half-close the peer first and then close xData, but whether the gateway keeps the other direction open after a half-close is its own affair, and I do not want the test to depend on that. So the handshake has to run twice, once for each side that closes.

Copying the whole BIND test for the second ending would duplicate a long setup. I prefer to turn its body into bindAndTransfer, which takes a Closer value, and to let two short tests call it. The existing test name stays. INET_REQUIRE_PEER can move into the function because it returns void: a skip or a failure leaves bindAndTransfer, and the calling test has nothing else to do afterwards.

For the content I use makePayload, which sets byte i to i % 251. A plain counter modulo 256 would repeat at the same step as common buffer sizes, so a lost block of 256 bytes would change only the length. With 251, byte 0 is 0 and byte 256 is 5. If the first 256 bytes vanish, the received text starts with 5 where 0 is expected. For a lost block of 4096 bytes, the first byte is 80. The size is 256 * 1024, that is 262144 bytes.

Sending needs a small loop of its own. The existing ASSERT_EQ(xData->send("226 ok\r\n", 8), 8) expects the whole text to be taken at once, which is reasonable for 8 bytes but not for 262144. sendAll continues after a partial send and waits for the next event when the result is -27. It reads the event count before each send, so an event that arrives between the send and the wait already satisfies waitCount. An event of another kind only causes one more attempt. Any other result that is not positive ends the loop with false.

The peer is a plain blocking socket, so its bulk part runs on a std::thread. If one thread did both sides, writeAll could fill the buffers along the way and wait for a reader that never gets its turn. The peer thread first writes the payload and then reads it back, while the test thread receives first and sends second, so each write has a reader. The thread is joined before the results are checked, because an ASSERT that returned with a joinable thread would terminate the whole program.

The join brings a risk: if the relay swallowed bytes, readExactly would wait for the remainder without end. I therefore give hPeer receive and send timeouts equal to HANG_LIMIT, which is 20 seconds. A blocked call then returns an error, the helper returns false, and bPeerDone stays false. The same limit covers the existing 8-byte read and the final recv on the peer, which have no bound today. I set the timeouts right after the connect, before the peer sends anything.

For the ending by the peer, I call shutdown on hPeer with SHUT_RDWR and leave the descriptor open, because the function closes it at the end anyway. receive is then asked for one byte and should return an empty string. That alone is not enough, since it presumably also returns an empty string when its wait runs out or recv fails. A direct xData->recv afterwards settles it: 0 means the end of the stream, whereas a gateway that never passed the close on would give -27.

When the accepted socket closes, the present check stays exactly as it is: xData->close() and then 0 from the peer's recv. I do not run that check after the peer has shut itself down, because its own recv would return 0 regardless of what the library did. xData is still closed in that case, so both cases reach the same deregistration and cleanup.

I leave the test against the echo server alone. A large payload there would rest on how that server reads and answers, which I would have to check first, whereas in the BIND case the test plays the peer itself. I compare the large strings with == inside EXPECT_TRUE, so that a mismatch does not print 262144 bytes of binary data. What the tests should pin down is that both directions arrive complete and in order, and that each side sees the other one's close as 0.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <sys/time.h>
+#include <thread>
 
 using namespace inet;
 using namespace inet::test;
@@ -43,6 +45,33 @@
         nEvents = rRecorder.events().size();
     }
     return aData;
+}
+
+// n bytes with a period of 251. As that is prime, a lost or doubled block of any usual buffer size
+// shifts the values and shows in a comparison.
+std::string makePayload(size_t n)
+{
+    std::string aData(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        aData[i] = static_cast<char>(i % 251);
+    return aData;
+}
+
+// Sends all of rData, waiting for the socket's events whenever it takes no more.
+bool sendAll(INetSocket& rSocket, Recorder& rRecorder, const std::string& rData)
+{
+    size_t nSent = 0;
+    while (nSent < rData.size())
+    {
+        // Counted before the send, so an event that comes before the wait is not missed.
+        size_t nEvents = rRecorder.events().size();
+        long r = rSocket.send(rData.data() + nSent, rData.size() - nSent);
+        if (r > 0)
+            nSent += static_cast<size_t>(r);
+        else if (r != -inet::sys::SOCKET_E_WOULDBLOCK || !rRecorder.waitCount(nEvents + 1))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -107,7 +136,19 @@
     xSocket->deregisterEventHandler(&Recorder::onEvent);
 }
 
-TEST(Dante, BindAcceptsTheExpectedPeerThroughTheGateway)
+namespace
+{
+
+// The side that ends the accepted connection.
+enum class Closer
+{
+    Accepted,
+    Peer
+};
+
+// Listens through the gateway, accepts the expected peer, moves data both ways and ends the
+// connection from the given side.
+void bindAndTransfer(Closer eCloser)
 {
     INET_REQUIRE_PEER(aDante, "dante");
     inet::ORef<INetPassiveTCPSocket> xPassive(new INetPassiveTCPSocket);
@@ -137,6 +178,10 @@
     int hPeer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in aTarget = aAt.getSockAddrIn();
     ASSERT_EQ(::connect(hPeer, reinterpret_cast<sockaddr*>(&aTarget), sizeof(aTarget)), 0);
+    // The peer's blocking calls give up at the hang limit, so a stalled relay fails the test.
+    timeval aLimit{HANG_LIMIT.count(), 0};
+    ASSERT_EQ(::setsockopt(hPeer, SOL_SOCKET, SO_RCVTIMEO, &aLimit, sizeof(aLimit)), 0);
+    ASSERT_EQ(::setsockopt(hPeer, SOL_SOCKET, SO_SNDTIMEO, &aLimit, sizeof(aLimit)), 0);
     // These 10 bytes can follow the 8 bytes of the gateway's second reply directly in the same
     // stream. Reading past the reply's end would swallow the start of the data.
     ASSERT_TRUE(writeAll(hPeer, "150 data\r\n", 10));
@@ -166,13 +211,58 @@
     ASSERT_TRUE(xData->registerEventHandler(&Recorder::onEvent, &aDataRecorder));
     // The peer's first bytes were not taken as a reply.
     EXPECT_EQ(receive(*xData, aDataRecorder, 10), "150 data\r\n");
+
+    // Far more than one recv takes, first from the peer and then back to it. The peer blocks, so
+    // it needs a thread of its own.
+    const std::string aPayload = makePayload(256 * 1024);
+    std::string aReturned(aPayload.size(), '\0');
+    bool bPeerDone = false;
+    std::thread aPeerThread(
+        [&]
+        {
+            bPeerDone = writeAll(hPeer, aPayload.data(), aPayload.size()) &&
+                        readExactly(hPeer, &aReturned[0], aReturned.size());
+        });
+    bool bReceived = receive(*xData, aDataRecorder, aPayload.size()) == aPayload;
+    bool bSent = sendAll(*xData, aDataRecorder, aPayload);
+    // Joined before the checks, which may leave the function.
+    aPeerThread.join();
+    EXPECT_TRUE(bReceived) << "from the peer";
+    ASSERT_TRUE(bSent);
+    ASSERT_TRUE(bPeerDone);
+    EXPECT_TRUE(aReturned == aPayload) << "back to the peer";
+
     ASSERT_EQ(xData->send("226 ok\r\n", 8), 8);
     char aBuf[8];
     ASSERT_TRUE(readExactly(hPeer, aBuf, 8));
     EXPECT_EQ(std::string(aBuf, 8), "226 ok\r\n");
-    xData->close();
-    EXPECT_EQ(::recv(hPeer, aBuf, 1, 0), 0) << "closing the accepted socket ends the connection";
+    if (eCloser == Closer::Accepted)
+    {
+        xData->close();
+        EXPECT_EQ(::recv(hPeer, aBuf, 1, 0), 0)
+            << "closing the accepted socket ends the connection";
+    }
+    else
+    {
+        ASSERT_EQ(::shutdown(hPeer, SHUT_RDWR), 0);
+        EXPECT_EQ(receive(*xData, aDataRecorder, 1), "");
+        // An empty result can also mean a failure or the hang limit; only 0 is the end.
+        EXPECT_EQ(xData->recv(aBuf, 1), 0) << "the peer's close arrives as the end of the stream";
+        xData->close();
+    }
     xData->deregisterEventHandler(&Recorder::onEvent);
     xPassive->deregisterEventHandler(&Recorder::onEvent);
     ::close(hPeer);
 }
+
+} // namespace
+
+TEST(Dante, BindAcceptsTheExpectedPeerThroughTheGateway)
+{
+    bindAndTransfer(Closer::Accepted);
+}
+
+TEST(Dante, BindReportsThePeersCloseThroughTheGateway)
+{
+    bindAndTransfer(Closer::Peer);
+}
